The freeze-column tests can pass without the freeze they start from. Several cases freeze the grid first and then check the result of a second command, but whether the first freeze took effect is not checked, or only partly. A case ending in the state of a fresh grid then proves nothing. The freeze helper also records what the dialog's entry held and never compares it, and a test runs on after the helper has failed. Make a wrong starting point or a lost entry fail where it happens, and stop the test there. Also cover 取消 on an already frozen grid.

The weak spot is the freeze helper and the way the tests trust it. It runs 冻结列 with a script that types into the dialog, copies the text of Frozen_Edit into the member entry, and then asserts only that Form_FrozenCol was the one dialog shown. The value in entry is never compared with the keys that were typed, so a keystroke that the entry refused or lost would go unremarked at the point where it happened.

The parameterised test makes this worse. When before is above 0, it calls freeze with that number and goes straight on to the second freeze without looking at the grid. The final expectations describe only the end state, so they say something about the transition only if the starting state was real.

OneAfterAFreezeColoursNothing shows the problem with its own values: before is 4, typed is "1", and the expected result is 1 fixed column and 0 coloured ones. CancelKeepsTheGrid, which starts from an unfrozen grid, expects exactly the same 1 and 0. If the "4" never reached the entry, the first command would leave the grid at 1 and 0, the second would keep it there, and the case would pass today. With the new lines, freeze compares an empty entry with "4" and the test ends before the second command. If the entry is right but the grid ignores the number, freezeFirst finds 1 where it requires 4.

FewerThanBeforeColoursOnlyThem has the same hole. It freezes 5 and then 2, and a grid that skipped the 5 would still end at 2 and 2. The point of the case is that three columns lose their colour again, and that is only tested if five of them had it. The thawing test is better off because it asserts colouredColumns() is 4 first, but it then expects FrozenColumnCount to be 1, which is also the value the main window initialises that member to. Without a check that the freeze moved it to 4, that expectation is weak.

I therefore put the starting point into one helper, freezeFirst. It performs a confirmed freeze and requires FixedCols, BaseFixedCols, FrozenColumnCount and the coloured columns all to equal the number. These are the same relations the parameterised test already expects after a confirmed answer such as "3", so I am not asking the program for anything new. The equality with the coloured columns does not hold for 1, which colours nothing, nor for a number beyond the columns. The comment says so, and the callers use only 4 and 5.

The second cause is how GoogleTest treats fatal failures. ASSERT_EQ inside a void helper returns from that helper only, and the calling test carries on. A missing dialog is reported, but every later expectation then runs on a grid in an unknown state and can bury the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call and also reports the calling line, which helps because the parameterised test freezes twice. I prefer this to having freeze return a bool, since each caller would then need its own assertion and the helper's detailed message would be separated from it.

Inside freeze I also require that no message box has appeared. The scene runs a handler as its menu item does, so a command that throws ends in a box and not in the test. I check the boxes before the list of dialogs, because if the command fails before it opens the dialog, the box text explains the failure while an empty list does not. The recorder covers the whole scene, and the parameterised test already expects it to be empty at its end, so the earlier check is consistent with that.

The recorded text becomes a local variable of freeze. As a member it would keep the previous call's value if the script did not run, and nothing outside the helper has a reason to read it. The comparison with typed is safe for all the cases, since they type digits or nothing. The twenty-digit case is the one to think about: the dialog promises to handle a number however long, so the entry should probably hold all of it, and the comparison now makes sure that case really tests an oversized number.

One case is also missing. CancelKeepsTheGrid rejects the dialog on an unfrozen grid only, so a handler that thawed the grid on 取消 would pass it. The new case freezes 4, types "2", cancels and expects 4 and 4. Those values differ both from a fresh grid and from what accepting the "2" would give, so either mistake shows.

Finally, the comment on colouredColumns is inaccurate. It says -1 means that a later column has the frozen colour too, whereas the loop returns -1 for any later column whose colour is not the grid's. Since freezeFirst now relies on that function for its precondition, I correct the comment and leave the logic alone. The checks already made on the end state stay, and the thawing test's assertion of 4 coloured columns moves into the helper.

@@ -23,9 +23,13 @@
 protected:
     void SetUp() override { scene.show(); }
 
-    // 冻结列 with the keys typed into the entry, then 确定 or 取消.
+    // 冻结列 with the keys typed into the entry, then 确定 or 取消. Fails
+    // fatally unless the command raised no box, showed the freeze dialog
+    // alone and its entry took the keys as typed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after such a failure.
     void freeze(const QString &typed, bool confirm = true)
     {
+        QString entry; // what the dialog's entry held when it was answered
         ui::ModalScript user([&](QDialog &dialog) {
             auto &frozen = dynamic_cast<TForm_FrozenCol &>(dialog);
             frozen.FormActivate();
@@ -34,10 +38,24 @@
             return int(confirm ? QDialog::Accepted : QDialog::Rejected);
         });
         scene.run(&TForm_Tablinum::Frozen_ColClick);
+        // A command that fails ends in its box; the text says why.
+        ASSERT_EQ(scene.messageTexts(), QStringList());
         ASSERT_EQ(user.shown(), QStringList{QStringLiteral("Form_FrozenCol")});
+        ASSERT_EQ(entry, typed);
+    }
+    // The freeze a test starts from. It must have taken effect everywhere:
+    // a grid that ignored it looks like one that was thawed or frozen anew.
+    // For numbers from 2 up to the grid's columns, which colour as many.
+    void freezeFirst(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(freeze(QString::number(number)));
+        ASSERT_EQ(scene.grid().FixedCols(), number);
+        ASSERT_EQ(scene.grid().BaseFixedCols(), number);
+        ASSERT_EQ(scene.window().FrozenColumnCount, number);
+        ASSERT_EQ(colouredColumns(), number);
     }
     // How many leading columns have the frozen colour; -1 when a later
-    // one has it too.
+    // one has any colour but the grid's.
     int colouredColumns()
     {
         TDBGridTnColumns &columns = scene.grid().Columns();
@@ -51,7 +69,6 @@
     }
 
     ColumnsScene scene;
-    QString entry;
 };
 
 struct FreezeCase {
@@ -71,10 +88,10 @@
 {
     const FreezeCase &c = GetParam();
     if (c.before > 0)
-        freeze(QString::number(c.before));
+        ASSERT_NO_FATAL_FAILURE(freezeFirst(c.before));
     const int logged = ColumnsScene::logRows();
     scene.grid().SetFrozenColor(Qt::cyan);
-    freeze(QString::fromUtf8(c.typed), c.confirm);
+    ASSERT_NO_FATAL_FAILURE(freeze(QString::fromUtf8(c.typed), c.confirm));
 
     // The last grid column is the hidden row key's.
     const int allowed = scene.grid().ColCount() - 1;
@@ -95,6 +112,7 @@
                       FreezeCase{"ZeroKeepsAFreeze", 4, "0", true, 4, 4},
                       FreezeCase{"NothingKeepsAFreeze", 4, "", true, 4, 4},
                       FreezeCase{"CancelKeepsTheGrid", 0, "3", false, 1, 0},
+                      FreezeCase{"CancelKeepsAFreeze", 4, "2", false, 4, 4},
                       FreezeCase{"FewerThanBeforeColoursOnlyThem", 5, "2", true, 2, 2},
                       FreezeCase{"OneAfterAFreezeColoursNothing", 4, "1", true, 1, 0},
                       FreezeCase{"BeyondTheColumns", 0, "99", true, -1, -1},
@@ -126,8 +144,7 @@
 
 TEST_F(FrozenColumns, ThawingLeavesOneFixedColumnInTheGridsColour)
 {
-    freeze(QStringLiteral("4"));
-    ASSERT_EQ(colouredColumns(), 4);
+    ASSERT_NO_FATAL_FAILURE(freezeFirst(4));
     const int logged = ColumnsScene::logRows();
     scene.run(&TForm_Tablinum::Cancel_FrozenClick);
     EXPECT_EQ(scene.grid().FixedCols(), 1);
